The replay benchmarks tell how fast a finished recording is verified, but nothing tells what making one costs the game that is being recorded. A game kept as it is played pays for the Recorder on every frame, so a slowdown there would go unnoticed. Please report the CPU time of the soak's stretch of play both with and without a Recorder, on otherwise equal terms, so that the difference is the price of recording. If such a run stops early or its recording cannot be written, report an error, not a figure. The existing benchmarks keep their names and counters.

The opening comment of this benchmark names one question, how fast a recording is verified, and the figures answer only that. The headless replay is timed on a stretch and on an hour of play, and the painting replay on the stretch. Making the recording is a means to that end: soakRecording plays the games once for each length, and replayEveryIteration calls it before its timed loop starts.

So the code that could answer the other question already runs, but outside any measurement. The block in soakRecording creates a Recorder around a SoakHand, sets it as the outside world, plays unseen and calls finish. If the Recorder became twice as slow, the program would take a little longer to get ready, and every reported number would stay as it is.

The cost matters because the Recorder sits between the game and its world. Every answer passes through it, and after each frame it writes a check of the game's state. That work falls on the game thread, within a slot of 41 ms, and a player who records pays it for as long as the game lasts.

A single timing of recorded play would not be enough. Each iteration also includes the game's rules, the start-up of playGames and the soak player's own choice of moves, which probably takes a good share of the time. I therefore want two benchmarks that run the same games and differ only in whether a Recorder stands between the game and the hand. Both use stretchFrames and milliseconds, so one time can be subtracted from the other directly.

The two runs really are the same games. Recorder::create asks the inner world for its first seed and gives that seed to the first game, so the hand is asked for seeds equally often and in the same order either way. The hand is built afresh in every iteration, and startAsANewRun comes before every run, so neither later iterations nor the order of the benchmarks should change what is played.

To share the play between the two cases I split the block in soakRecording. Its preparation, meaning the dummy video driver, leaveAudioOff and the seven keys, becomes readySoakPlay. The span from QuietConsole to setOutside(nullptr) becomes playUnseen, which takes the world the game is to ask. Passing the hand gives plain play, and passing the Recorder gives recorded play. Copying the block into a second function would be shorter to write, but the two copies could drift apart, and then the difference would no longer be the Recorder alone.

Another way would be to time only the Recorder's calls, with PauseTiming and ResumeTiming or with a wrapper around it. The Recorder is called several times in each frame, so the timer's own overhead would probably swamp the small amounts of work being measured. Timing whole runs and comparing them avoids that. The price is that the difference carries the noise of two measurements.

The Recorder writes to a real file in a ScratchDir, because that is what a recorded game does, and the system time of those writes belongs to the cost. createOn with a memory stream would leave it out. One limit remains: the Recorder flushes by the steady clock, at least once a second, while these games run much faster than real ones. There are therefore fewer flushes per frame here than in a game at its normal pace, and the figure describes the work per frame better than the flushing.

A benchmark of play also needs to know that the play happened. The present block ignores what playGames returns, which is tolerable where a replay follows, but here a failed start would look like an extremely fast game. I add playedOut to the hand, which is true once framesLeft is no longer above 0. That is exactly the condition under which standing already answers Standing::exhausted, so a normal end of play always satisfies it.

Take a hand made for 3 frames. Each frameDone lowers framesLeft, so after the third it is 0, standing answers exhausted, and playedOut is true. If the start-up fails before any frame, framesLeft is still 3, playedOut is false, and the benchmark ends with "the game stopped before the last frame". With the present lines the same failed start leaves no trace in soakRecording: the Recorder is finished and the path is returned as if all had gone well.

recordSoak has two more ways to fail. If create returns null, its own reason is passed to SkipWithError. If finish returns false, the reason is that the recording could not be written whole. finish is called even when the play stopped early, as it is now, so the file is always closed properly. Creation and finishing are both inside the timed iteration, since a recorded game pays for them too. Over a whole stretch they should weigh little.

soakRecording keeps its behaviour. It still makes each length once, in the same file and with the same play, and it still does not act on a failure. When no file could be created, RecordingPlayer::open has nothing to open and the replay benchmark reports its usual error. Handing the reason through to that message would be a fair improvement, but it concerns the replays and not the cost of recording, so I leave it alone.

The frames_per_second counter is now needed in two loops, so it moves into countFrames with the same value and the same flag. For example, with frames at 1000 and iterations that take 0.5 s of CPU each, the counter reads 2000 both before and after. hours_verified_per_core_second stays with the replays, because nothing is verified while a game is played, and the opening comment has to say so.

Nothing here calls for a unit test, but a short run of the program should confirm a few things. The earlier benchmark names and their two counters should still appear, and the two new ones should appear with frames_per_second alone and without an error. Recorded play should normally be the slower of the pair. If it comes out clearly faster over repeated runs, the two cases are no longer playing the same games.

@@ -5,8 +5,10 @@
 // in the real frame loop, every frame checked against the recorded one. The
 // headless replay, which paints nothing, on a stretch of play and on an hour
 // of it (87805 frames); and the same replay painting every frame on a window
-// no one sees, as the headless replay once did, on the stretch. Counters
-// per second of the CPU: frames_per_second, and hours_verified_per_core_second,
+// no one sees, as the headless replay once did, on the stretch. And what it
+// costs a game to be recorded: the stretch played by the soak's player, with
+// and without a Recorder writing it down. Counters per second of the CPU:
+// frames_per_second, and for the replays hours_verified_per_core_second,
 // hours of play checked in a second of one core.
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,8 @@
         keyboard.endFrame();
         --framesLeft;
     }
+    // Whether every frame it was to play is done.
+    bool playedOut() const { return framesLeft <= 0; }
     Standing standing() const override {
         return framesLeft > 0 ? Standing::playing : Standing::exhausted;
     }
@@ -104,6 +108,53 @@
     getScore(true);
 }
 
+// What the soak's play needs before its first game: a window no one sees, no
+// sound, and the keys its player presses.
+void readySoakPlay() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    leaveAudioOff();
+    bindKeysWithoutFile({SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_l, SDLK_p, SDLK_SPACE});
+}
+
+// Plays the hand's games unseen from a new run's start, the game asking
+// `world`: the hand itself, or a Recorder that passes its answers on. False,
+// with the reason in `problem`, if they stopped before the hand's last frame.
+bool playUnseen(const SoakHand& hand, Outside& world, std::string& problem) {
+    const QuietConsole quiet;
+    startAsANewRun();
+    setOutside(&world);
+    setFramesSeen(false);
+    playGames();
+    setFramesSeen(true);
+    setOutside(nullptr);
+    if (!hand.playedOut()) {
+        problem = "the game stopped before the last frame";
+        return false;
+    }
+    return true;
+}
+
+// The soak's play with nothing written down.
+bool playSoak(int64_t frames, std::string& problem) {
+    SoakHand hand(frames);
+    return playUnseen(hand, hand, problem);
+}
+
+// The same play, recorded into the file at `path`.
+bool recordSoak(const std::string& path, int64_t frames, std::string& problem) {
+    SoakHand hand(frames);
+    std::unique_ptr<Recorder> recorder = Recorder::create(path, hand, bindingsInForce(), problem);
+    if (!recorder) {
+        return false;
+    }
+    const bool played = playUnseen(hand, *recorder, problem);
+    if (!recorder->finish()) {
+        problem = "the recording could not be written whole";
+        return false;
+    }
+    return played;
+}
+
 // A recording of the soak's play, made once a run for each length. It is
 // played unseen, which the shell's tests hold to be the drawn game.
 const std::string& soakRecording(int64_t frames) {
@@ -112,23 +163,11 @@
     if (made.count(frames) != 0) {
         return made[frames];
     }
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    leaveAudioOff();
-    bindKeysWithoutFile({SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_l, SDLK_p, SDLK_SPACE});
+    readySoakPlay();
     const std::string path = dir.file("soak" + std::to_string(frames) + ".cwr");
-    SoakHand hand(frames);
+    // Without a recording the replay fails, and its benchmark says so.
     std::string problem;
-    std::unique_ptr<Recorder> recorder = Recorder::create(path, hand, bindingsInForce(), problem);
-    if (recorder) {
-        const QuietConsole quiet;
-        startAsANewRun();
-        setOutside(recorder.get());
-        setFramesSeen(false);
-        playGames();
-        setFramesSeen(true);
-        setOutside(nullptr);
-        recorder->finish();
-    }
+    recordSoak(path, frames, problem);
     return made[frames] = path;
 }
 
@@ -143,6 +182,11 @@
     }
     const QuietConsole quiet;
     return replayRecording(*player, *player, headless) == 0;
+}
+
+void countFrames(benchmark::State& state, int64_t frames) {
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void replayEveryIteration(benchmark::State& state, bool headless) {
@@ -154,8 +198,7 @@
             break;
         }
     }
-    state.counters["frames_per_second"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
+    countFrames(state, frames);
     state.counters["hours_verified_per_core_second"] = benchmark::Counter(
         static_cast<double>(frames) / framesPerHour, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -174,4 +217,33 @@
 }
 BENCHMARK(BM_ReplayPaintingUnseenFrames)->Arg(stretchFrames)->Unit(benchmark::kMillisecond);
 
+void playEveryIteration(benchmark::State& state, bool recorded) {
+    const int64_t frames = state.range(0);
+    const ScratchDir dir;
+    const std::string path = dir.file("played.cwr");
+    readySoakPlay();
+    for (auto _ : state) {
+        std::string problem;
+        const bool played =
+            recorded ? recordSoak(path, frames, problem) : playSoak(frames, problem);
+        if (!played) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    countFrames(state, frames);
+}
+
+// The same games without and with a Recorder: the second's time less the
+// first's is what the recording costs, the soak player's thinking left out.
+void BM_UnrecordedPlay(benchmark::State& state) {
+    playEveryIteration(state, false);
+}
+BENCHMARK(BM_UnrecordedPlay)->Arg(stretchFrames)->Unit(benchmark::kMillisecond);
+
+void BM_RecordedPlay(benchmark::State& state) {
+    playEveryIteration(state, true);
+}
+BENCHMARK(BM_RecordedPlay)->Arg(stretchFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
